When an append creates the file, fails to write to it and then cannot remove the empty file again, the result mentions only the write failure. The reason should also say that the new empty file remains and why, with the error code unchanged.

When a write fails on a file that this append created, `append_synced` calls `remove_if_left_empty`, which unlinks the file if it is still empty and the name still refers to the same device and inode. The result of `unlink` is cast to void, and the function does not receive `result`, so a failed removal is lost. No partial line is left in that case, but an empty file now stands where there was none, and whoever reads the reason has no hint of it.

I want `remove_if_left_empty` to take `result` and extend `result.reason` when `unlink` fails. `result.error` has to remain the errno of the write failure, because that is the primary cause and a caller may branch on it. For the same reason I append to the text rather than call `set_failure`, which would replace both the error and the reason. The consequence is that in this one case the reason is longer than `strerror(error)`, although it still begins with the write's own text.

Suppose the disk is full and the directory is append-only, so that creating a name works and removing it gives EPERM. With a reason of "No space left on device" from the write, the caller gets exactly that text today. Afterwards it gets "No space left on device; new empty file not removed: Operation not permitted", still with ENOSPC as the error. If `unlink` succeeds, the reason stays as the write left it.

An ENOENT from `unlink` means that another process removed the name after the `stat`, so no empty file is left there and nothing should be added. The early returns for a failed look, a non-empty file or a different inode also stay silent, since none of them is a failed removal. `errno` has to be saved before `strlen` and `strerror` run, and `snprintf` gets only the space left in `reason`, so a long text is cut rather than overrun. A test would need a directory that permits creation but refuses removal, and it should pin the unchanged error code, the original text at the start of the reason and the addition behind it.

@@ -102,15 +102,23 @@
 
 // A file this append created and could not write a byte to is removed
 // again, so that no empty file is left where none stood. Only while the
-// name still holds this very file, and the file is still empty.
-void remove_if_left_empty(int fd, const char* path)
+// name still holds this very file, and the file is still empty. A removal
+// that fails is told behind the write's reason; the error stays the write's.
+void remove_if_left_empty(int fd, const char* path, Appended& result)
 {
     struct stat held;
     struct stat named;
     if (fstat(fd, &held) != 0 || held.st_size != 0 || stat(path, &named) != 0)
         return;
-    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        static_cast<void>(unlink(path)); // failed, the empty file stays: still no partial line
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return;
+    if (unlink(path) == 0 || errno == ENOENT) // ENOENT: removed by another process just now
+        return;
+    // The empty file stays: still no partial line.
+    const int unlink_error = errno;
+    const std::size_t used = std::strlen(result.reason);
+    std::snprintf(result.reason + used, sizeof result.reason - used, "; new empty file not removed: %s",
+                  std::strerror(unlink_error));
 }
 
 } // namespace
@@ -140,7 +148,7 @@
         write_once(fd.get(), bytes + skip, count - skip, result);
     }
     if (result.error != 0 && is_created) {
-        remove_if_left_empty(fd.get(), path);
+        remove_if_left_empty(fd.get(), path, result);
     }
     if (result.error == 0) {
         if (int error = fsync_retrying(fd.get()); error != 0) {
